The Colours grid has a fourth column, an "On site" check box per activity, but the colour tests never look at it. A mark could be lost when a row is recoloured, disappear for an activity that has no row, or leak into the colour map or colour file, and these tests would still pass. Please cover the marks in the model, including toggling them from a view, and in the dialog when it is opened without settings. Marks and colours should be shown to be independent. Existing checks must stay as they are.

The Colours grid shows more than colours. CColoursModel has four columns, and the last one, OnSiteColumn, holds a mark that a view may toggle. The tests here are built around the first three columns. The listing test reads the headers of columns 0 and 2, checks that column 1 is not editable and checks the widths of columns 0 to 2. Column 3 is not mentioned there.

That matters because the marks and the colours live in the same rows but end up in different places. Colours reach the colour map through applyTo, while marks are returned by onSiteIds. A mistake that mixes the two, or that drops a mark while a colour changes, would pass the checks as they stand.

The least obvious rule concerns marks without a row. A row exists only for an activity that has both a name and a colour, so a marked activity without a colour cannot be shown. onSiteIds must still return it, because otherwise opening the dialog and pressing OK would silently clear a mark that the user never saw.

I take that rule as the main example. With names for "1", "10", "2" and "3", colours for "1", "10", "3" and "99", and marks on "1", "2" and "99", the model has three rows and should return all three marks. After the box in row 0 is cleared, it should return "2" and "99". At present none of these tests gives the model a set of marks, so a model that returned only the marks of its rows would go unnoticed.

Most of the cases belong on the model alone. The dialog adds a window, a map reference and a file, and none of these is needed to check the marks. A small fixture with the names and colours above keeps each case short, and building CColoursModel directly lets me pass in marks, which the dialog tests cannot do through the constructor arguments they use.

Three helpers keep the cases readable. idSet builds a set from literals in the same way that whiteMap builds a map, and it also avoids braces with commas inside the gtest macros. isOnSite and setOnSite go through Qt::CheckStateRole, the role that a view uses, so the tests exercise the public model interface. The file already uses QSet further down, so including its header directly is also right.

The mark is meant to be the one check box in the grid. I therefore go through the columns and expect both the ItemIsUserCheckable flag and a valid check state in OnSiteColumn and nowhere else. The reverse matters as well: setData on the colour or description column has to be refused and leave the row as it was, since colours change through setColour.

Calling setData directly does not prove that a view can toggle the box, because the view also needs the flag and the current check state to agree. One case therefore puts a plain QTableView on the model and presses Space on the mark. The standard Qt delegate then reads the state and writes the opposite one, so a second press restores it. Space on the description must leave the marks alone.

I use a plain view there instead of the dialog's grid. The dialog has its own event filter, and whether that filter treats Space specially still has to be checked. The plain view depends only on Qt's documented delegate behaviour and on the model, which is what this case is about.

Independence is checked in both directions. Recolouring row 1 to 0x00FF0000 must leave its mark ticked, and clearing the mark must leave that colour in place. Applying the model to a map that holds only "10" and "99" must then give "10" the new colour, leave "99" white and still have two entries, because applyTo writes only into entries that the map already has.

For the dialog I use the form without settings, which the fixture already uses. Ticking "1" and "2" must not move the selection from row 0 or change the red on the colour button. After OK, the map is the same as before, and the file holds exactly the four colour entries "1", "10", "2" and "99". With no settings there is nowhere to store marks, so a second dialog should start without any.

The existing dialog cases can carry a mark at little cost. In the recolouring test, activity 2 is ticked before it becomes automatic, and the tick is checked again after OK. In the cancel test and the failed-save test a row is ticked beforehand, so their existing checks on the map, the file and the single error prompt now also run with a mark set.

Two smaller additions complete this. The dialog without activities should report no marks as well as no rows. The rendering test ticks two rows before it grabs the dialog, so that the optional picture shows ticked boxes next to empty ones. I add no pixel check for the boxes, because their look depends on the style, and the column's position inside the dialog would still have to be checked.

I leave the title of the mark column out, because its string number is not something I can derive from the headers 1050 and 1052. I also do not assert any change signals, since the model's interface does not promise them. Storing marks through settings is a separate concern, probably better tested next to the settings class. All present checks keep their values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the activity colour configuration: the colour file reader and writer, the dot that
- * C_ColorCell paints, the colours dialog with its model and colour button, and the short codes and
- * demo colours that tell activities apart. Helpers write and read raw bytes with CRLF line ends,
+ * C_ColorCell paints, the colours dialog with its model and colour button, the "On site" marks that
+ * the model keeps beside the colours, and the short codes and demo colours that tell activities
+ * apart. Helpers write and read raw bytes with CRLF line ends,
  * and WriteBlocker makes saving into a folder fail for its lifetime. The ColoursDialogTest fixture
  * builds three activities and a colour map with one extra id, "99", that has no activity. CPrompt
  * runs in test mode, so colour dialogs answer from a queue and error messages are recorded, not
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -68,6 +70,28 @@
     for (const char *k : keys)
         m[QString::fromLatin1(k)] = kColourWhite;
     return m;
+}
+
+// Set of the given ids, the form in which the model takes and returns its "On site" marks.
+QSet<QString> idSet(std::initializer_list<const char *> keys)
+{
+    QSet<QString> s;
+    for (const char *k : keys)
+        s.insert(QString::fromLatin1(k));
+    return s;
+}
+
+// Whether the "On site" box of a row is ticked, asked for in the role a view uses.
+bool isOnSite(const CColoursModel &m, int row)
+{
+    return m.index(row, CColoursModel::OnSiteColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Ticks or clears the "On site" box of a row as a view does; false if the model refuses.
+bool setOnSite(CColoursModel &m, int row, bool on)
+{
+    return m.setData(m.index(row, CColoursModel::OnSiteColumn), int(on ? Qt::Checked : Qt::Unchecked),
+                     Qt::CheckStateRole);
 }
 
 // Makes writes into a folder fail for the life of the object: the folder becomes read-only,
@@ -280,6 +304,103 @@
     EXPECT_EQ(img.pixelColor(box.center()), QColor(Qt::white));
 }
 
+// The "On site" marks on the model alone. Activity "2" has no colour and colour "99" has no
+// activity, so the rows are "1", "10" and "3".
+class OnSiteMarksTest : public ::testing::Test
+{
+protected:
+    TextMap activities = {{"1", "Work"}, {"2", "Break"}, {"3", "Lunch"}, {"10", "Business trip"}};
+    ColourMap colours = whiteMap({"1", "3", "10", "99"});
+};
+
+TEST_F(OnSiteMarksTest, StartFromTheGivenSetAndFollowEachToggle)
+{
+    CColoursModel m(activities, colours, idSet({"10"}));
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.columnCount(), int(CColoursModel::ColumnCount));
+    EXPECT_FALSE(isOnSite(m, 0));
+    EXPECT_TRUE(isOnSite(m, 1));
+    EXPECT_FALSE(isOnSite(m, 2));
+    EXPECT_EQ(m.onSiteIds(), idSet({"10"}));
+
+    // Each toggle changes its own row only.
+    EXPECT_TRUE(setOnSite(m, 2, true));
+    EXPECT_EQ(m.onSiteIds(), idSet({"3", "10"}));
+    EXPECT_TRUE(setOnSite(m, 1, false));
+    EXPECT_FALSE(isOnSite(m, 1));
+    EXPECT_EQ(m.onSiteIds(), idSet({"3"}));
+
+    // Without a set of marks no row is ticked.
+    const CColoursModel unmarked(activities, colours);
+    EXPECT_TRUE(unmarked.onSiteIds().isEmpty());
+}
+
+TEST_F(OnSiteMarksTest, MarksWithoutARowAreKept)
+{
+    CColoursModel m(activities, colours, idSet({"1", "2", "99"}));
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.onSiteIds(), idSet({"1", "2", "99"}));
+    // Clearing the one mark that is shown leaves the two that have no row.
+    EXPECT_TRUE(setOnSite(m, 0, false));
+    EXPECT_EQ(m.onSiteIds(), idSet({"2", "99"}));
+}
+
+TEST_F(OnSiteMarksTest, AreTheOnlyThingAViewMayChange)
+{
+    CColoursModel m(activities, colours);
+    for (int column = 0; column < m.columnCount(); ++column) {
+        const QModelIndex index = m.index(0, column);
+        const bool mark = column == CColoursModel::OnSiteColumn;
+        EXPECT_EQ(m.flags(index).testFlag(Qt::ItemIsUserCheckable), mark) << column;
+        // A valid check state would make a view draw a box in that column.
+        EXPECT_EQ(index.data(Qt::CheckStateRole).isValid(), mark) << column;
+    }
+
+    const QModelIndex description = m.index(0, CColoursModel::DescriptionColumn);
+    EXPECT_FALSE(m.setData(description, int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_FALSE(m.setData(description, QStringLiteral("Play")));
+    EXPECT_FALSE(m.setData(m.index(0, CColoursModel::ColourColumn), 0x000000FF));
+    EXPECT_EQ(description.data().toString(), QStringLiteral("Work"));
+    EXPECT_EQ(m.colour(0), kColourWhite);
+    EXPECT_TRUE(m.onSiteIds().isEmpty());
+}
+
+TEST_F(OnSiteMarksTest, SpaceTogglesTheMarkInAView)
+{
+    CColoursModel m(activities, colours);
+    // A plain view with Qt's own delegate, so only the model decides what can be ticked.
+    QTableView view;
+    view.setModel(&m);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setCurrentIndex(m.index(1, CColoursModel::OnSiteColumn));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(m.onSiteIds(), idSet({"10"}));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_TRUE(m.onSiteIds().isEmpty());
+
+    // On the description the same key ticks nothing.
+    view.setCurrentIndex(m.index(1, CColoursModel::DescriptionColumn));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_TRUE(m.onSiteIds().isEmpty());
+}
+
+TEST_F(OnSiteMarksTest, AndColoursDoNotAffectEachOther)
+{
+    CColoursModel m(activities, colours, idSet({"10"}));
+    m.setColour(1, 0x00FF0000);
+    EXPECT_TRUE(isOnSite(m, 1));
+    EXPECT_TRUE(setOnSite(m, 1, false));
+    EXPECT_EQ(m.colour(1), ColourValue(0x00FF0000));
+
+    // Only entries the map already has are written: "1" and "3" have rows but are not added.
+    ColourMap target = whiteMap({"10", "99"});
+    m.applyTo(target);
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(target["10"], ColourValue(0x00FF0000));
+    EXPECT_EQ(target["99"], kColourWhite);
+}
+
 class ColoursDialogTest : public ::testing::Test
 {
 protected:
@@ -344,6 +465,8 @@
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), S(1050));
     EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), S(1052));
     EXPECT_FALSE(m->flags(m->index(0, 1)).testFlag(Qt::ItemIsEditable));
+    // The fourth column is the "On site" check box.
+    EXPECT_TRUE(m->flags(m->index(0, CColoursModel::OnSiteColumn)).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_EQ(d.grid()->columnWidth(0), 48);
     EXPECT_EQ(d.grid()->columnWidth(1), 180);
     EXPECT_EQ(d.grid()->columnWidth(2), 48);
@@ -372,6 +495,9 @@
     // Clicking activity 2's row loads that row's colour, white, into the colour button.
     QTest::mouseClick(d.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(d, 2, 1));
     EXPECT_EQ(d.colourButton()->colour(), kColourWhite);
+
+    // Ticked before the row is recoloured; the mark must outlast every colour change below.
+    ASSERT_TRUE(setOnSite(*d.model(), 2, true));
 
     // "Automatic" from the colour button goes to the selected row (activity 2).
     d.colourButton()->click();
@@ -410,6 +536,8 @@
                     two = file.indexOf("<ACT>2</ACT>"), last = file.indexOf("<ACT>99</ACT>");
     // The file holds "99" too, last in byte order after "2".
     EXPECT_TRUE(one >= 0 && one < ten && ten < two && two < last) << file.toStdString();
+    EXPECT_TRUE(isOnSite(*d.model(), 2));
+    EXPECT_FALSE(isOnSite(*d.model(), 0));
     // A successful save raises no prompt.
     EXPECT_TRUE(CPrompt::takeAsked().isEmpty());
 }
@@ -425,6 +553,8 @@
     // The row is changed first, so the test proves Cancel discards a real edit.
     doubleClick(d, 1, 1);
     ASSERT_EQ(d.model()->colour(1), ColourValue(0x00FF0000));
+    // A ticked mark is discarded along with the colour.
+    ASSERT_TRUE(setOnSite(*d.model(), 1, true));
     QTest::mouseClick(button(d, "cancelButton"), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(colours, before);
@@ -436,6 +566,8 @@
     writeFile(path, kRedForOne);
     CD_Colors d(activities, colours, path);
     d.model()->setColour(2, 0x0000FFFF);
+    // A mark set as well must not lead to a second prompt.
+    ASSERT_TRUE(setOnSite(*d.model(), 2, true));
     {
         WriteBlocker block(dir.path());
         // accept() is called directly so the save runs while the folder is blocked.
@@ -458,10 +590,40 @@
     ColourMap none;
     CD_Colors d(TextMap(), none, path);
     EXPECT_EQ(d.model()->rowCount(), 0);
+    EXPECT_TRUE(d.model()->onSiteIds().isEmpty());
     // With no rows selected, the button shows the automatic value.
     EXPECT_EQ(d.colourButton()->colour(), kColourAutomatic);
     d.accept();
     EXPECT_EQ(readFile(path), QByteArray("<ZVPANELCFG/>\r\n"));
+}
+
+TEST_F(ColoursDialogTest, MarksStayOutOfTheMapAndTheColourFile)
+{
+    const ColourMap before = colours;
+    CD_Colors d(activities, colours, path);
+    EXPECT_TRUE(d.model()->onSiteIds().isEmpty());
+    ASSERT_TRUE(setOnSite(*d.model(), 0, true));
+    ASSERT_TRUE(setOnSite(*d.model(), 2, true));
+    EXPECT_EQ(d.model()->onSiteIds(), idSet({"1", "2"}));
+    // Ticking a box neither moves the selection nor changes the colour on the button.
+    EXPECT_EQ(d.grid()->selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(d.colourButton()->colour(), ColourValue(0x000000FF));
+
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(colours, before);
+    // The file holds the colours and nothing about the marks.
+    EXPECT_EQ(readFile(path), crlf("<ZVPANELCFG>\n"
+                                   "<COLOR>\n<ACT>1</ACT>\n<VALUE>000000FF</VALUE>\n</COLOR>\n"
+                                   "<COLOR>\n<ACT>10</ACT>\n<VALUE>00FFFFFF</VALUE>\n</COLOR>\n"
+                                   "<COLOR>\n<ACT>2</ACT>\n<VALUE>00FFFFFF</VALUE>\n</COLOR>\n"
+                                   "<COLOR>\n<ACT>99</ACT>\n<VALUE>00FFFFFF</VALUE>\n</COLOR>\n"
+                                   "</ZVPANELCFG>\n"));
+    EXPECT_TRUE(CPrompt::takeAsked().isEmpty());
+
+    // No settings were given to keep the marks, so the next dialog starts without any.
+    CD_Colors again(activities, colours, path);
+    EXPECT_TRUE(again.model()->onSiteIds().isEmpty());
 }
 
 // Pictures of the dialog and of the open popup; saved when ZORVIK_SHOTS names a folder.
@@ -476,6 +638,9 @@
     CD_Colors d(activities, colours, path);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // Two ticked rows, so that the picture has full and empty "On site" boxes.
+    ASSERT_TRUE(setOnSite(*d.model(), 0, true));
+    ASSERT_TRUE(setOnSite(*d.model(), 2, true));
     const QImage dialog = d.grab().toImage();
     EXPECT_EQ(dialog.size(), d.size() * dialog.devicePixelRatio());
 
